Several observer tests pass even when the controller's observers are wrong. The window-creation case never opens a window, so it cannot tell whether the rebuild picks one up, and it would miss a rebuild made inside the callback. The lost-trust check reads only the last two log entries, and nothing checks that observers return once trust does. The provided-listing test has no running app that could be observed by mistake. Tighten these tests so that such faults in rebuilding fail them. The controller's behaviour stays as it is.

The weakest of these checks is the window-creation case. The test fires each notification at the application element, steps the main loop, and then compares how much the attach log grew: 2 entries when `rebuilds` is true, 0 otherwise. It never calls `addWindow`, so the tree holds no window at any point. A controller that rebuilds on "AXWindowCreated" but registers only the application element therefore gives the same log growth and the same `observerCount()` of 1 as a correct one. Yet the reason to rebuild on that notification is, presumably, to start observing the new window.

I open a window after the first `rebuildObservers()` and before `fire`, and keep it beside the application element in `elements`. The order matters, because a window added before the first build would be registered from the start and would prove nothing. After `runAll()`, the single observer must match `expectedFor(2)` when the case rebuilds and `expectedFor(1)` when it does not. For "AXWindowCreated", a rebuild that ignores windows passes today with a log growth of 2. With the new comparison it produces pairs for index 0 only, while the pairs for index 1 are expected too, so it fails. For "AXValueChanged" the window must stay unregistered, which also catches a rebuild that should not happen.

The comment in the same test says that nothing happens inside the callback itself, but the checks under it look only at the number of callbacks and at two executors. If the controller rebuilt synchronously and still posted one job for the controls run, `main->pending()` would be 1, and the later log growth would still be 2. Comparing the log size with `attachesBefore` straight after `fire` separates the two behaviours: a synchronous rebuild gives `attachesBefore + 2` there, a deferred one gives exactly `attachesBefore`. Replacing observers while one of them is delivering a callback is risky, so this timing deserves its own check.

The lost-trust check has a different gap. It builds a vector from `log.end() - 2`, so whatever comes before those two entries goes unexamined. A rebuild that appended "detach 41", "detach 42", "attach 41", "attach 42", "detach 41", "detach 42" would leave no observer and would still end in the two expected entries. The subtraction also assumes that the log has at least two entries. With a shorter log the iterator would point before the beginning, which is undefined behaviour rather than a readable failure.

I copy the log just before the rebuild, append the two detaches to the copy, and compare whole logs. The faulty sequence above then fails, because it adds six entries where two are expected, and a short log simply compares unequal. I prefer this to writing out the complete history as a literal, since the copy keeps the check about what this one rebuild does. The same `expectedLog` then serves for regained trust: after `setTrusted(true)` and another rebuild, the log must gain "attach 41" and "attach 42" and nothing else, and two observers must be live. The rebuild already takes note of lost trust without any announcement, so it probably reads the trust each time, and a return should need no announcement either.

In the provided-listing test the harness's `running` list is left empty. If the controller ignored the provider and used the running applications, it would find no app and attach nothing, so the test would pass for the wrong reason. I put pid 47 into `running` with an identifier taken from `monitoredBundleIdentifiers`, which gives that mistake something to attach to. An observer for pid 45 or pid 47 now fails the test. I also require an empty attach log, which rules out an observer that is attached and dropped again, and an `observerCount()` of 0.

I considered a separate test for the new window, but the existing table already holds the contrast between the notification that rebuilds and those that do not, so extending it says more with less setup. The number of registrations follows directly from `testCase.rebuilds`, so the table needs no further column.

No existing check becomes weaker. The tail comparison gives way to a whole-log comparison that implies it, and the other checks in these places remain. The expectations describe what the controller should already do, so I expect them to hold without any change outside the tests.

@@ -110,14 +110,23 @@
 
   // Losing trust leaves no observer behind, detached first.
   harness.accessibility->setTrusted(false);
-  // With trust lost, the rebuild only detaches: the log's last two entries are the detaches, and
-  // nothing is attached after them.
+  // With trust lost, the rebuild only detaches: the log gains the two detaches and nothing else.
+  auto expectedLog = harness.accessibility->attachLog();
   harness.controller->rebuildObservers();
   EXPECT_EQ(harness.controller->observerCount(), 0u);
   EXPECT_TRUE(harness.accessibility->observers().empty());
-  const auto log = harness.accessibility->attachLog();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-            (std::vector<std::string>{"detach 41", "detach 42"}));
+  expectedLog.push_back("detach 41");
+  expectedLog.push_back("detach 42");
+  EXPECT_EQ(harness.accessibility->attachLog(), expectedLog);
+
+  // Once trust is back, the next rebuild attaches both again, with nothing left to detach.
+  harness.accessibility->setTrusted(true);
+  harness.controller->rebuildObservers();
+  expectedLog.push_back("attach 41");
+  expectedLog.push_back("attach 42");
+  EXPECT_EQ(harness.accessibility->attachLog(), expectedLog);
+  EXPECT_EQ(harness.accessibility->observers().size(), 2u);
+  EXPECT_EQ(harness.controller->observerCount(), 2u);
 }
 
 TEST(AccessibilityObservers, NoneForAProvidedListing) {
@@ -125,9 +134,13 @@
     return std::vector<ApplicationSnapshot>{{45, "com.openai.chat", Date()}};
   }});
   // When a snapshot provider supplies the listing, rebuildObservers attaches nothing, even though
-  // pid 45 has a monitored bundle.
+  // pid 45 has a monitored bundle. Pid 47 is a monitored app that the provider leaves out, so falling
+  // back to the running applications would show up as an observer for it.
+  harness.running = {runningApp(47, std::string(monitoredBundleIdentifiers.front()))};
   harness.controller->rebuildObservers();
   EXPECT_TRUE(harness.accessibility->observers().empty());
+  EXPECT_TRUE(harness.accessibility->attachLog().empty());
+  EXPECT_EQ(harness.controller->observerCount(), 0u);
 }
 
 TEST(AccessibilityObservers, NotificationsRequestControlsRunsAndWindowCreationARebuild) {
@@ -148,10 +161,14 @@
     harness.controller->rebuildObservers();
     const auto attachesBefore = harness.accessibility->attachLog().size();
 
-    // Nothing happens inside the callback itself.
+    // The window opens after the observers were built, so only a rebuild can register it.
+    const std::vector<Element> elements = {application, harness.accessibility->addWindow(46)};
+
+    // Nothing happens inside the callback itself, not even the rebuild.
     EXPECT_EQ(harness.accessibility->fire(application, testCase.notification), 1);
     EXPECT_EQ(harness.controls->pending(), 0u);
     EXPECT_EQ(harness.main->pending(), 1u);
+    EXPECT_EQ(harness.accessibility->attachLog().size(), attachesBefore);
 
     harness.main->runAll();
     EXPECT_EQ(harness.controls->pending(), 1u);
@@ -159,6 +176,12 @@
     // A window-created notification also rebuilds, adding one detach and one attach to the log (2
     // entries). The others add none, and in every case one observer remains.
     EXPECT_EQ(harness.accessibility->attachLog().size() - attachesBefore, testCase.rebuilds ? 2u : 0u);
+    // The rebuilt observer covers the new window too; without a rebuild, only the application element
+    // is registered, as before.
+    const auto observers = harness.accessibility->observers();
+    ASSERT_EQ(observers.size(), 1u);
+    EXPECT_TRUE(observers[0].attached);
+    EXPECT_EQ(registrationsOf(observers[0], elements), expectedFor(testCase.rebuilds ? 2 : 1));
     EXPECT_EQ(harness.controller->observerCount(), 1u);
   }
 }
